The settings-file fuzz target judges a successful write only by the values it reads back. A writer that dropped a comment, a blank line or an odd line would pass, although TIniFile promises that those bytes stay. DeleteKey is never called at all. After a successful write, the target should also check that the file only gained bytes or changed within one line of the written key. It should also delete the keys it wrote and check that they are gone, that other values stand, that only lines of that key left the file, and that deleting an absent key leaves the file untouched.

TIniFile makes two kinds of promise. One concerns values: what is written reads back, and other keys keep theirs. The other concerns the file: a write replaces the value in place, appends a new key or a new section, and leaves every other byte alone, including comments, blank lines and odd lines. The fuzz target checks the first kind thoroughly and the second kind only when a write is refused.

The gap is in WriteAndCheck. It takes bytes with ReadAll before calling write, but compares them with the file only inside the catch for EIniFileException. When the write succeeds, the function compares the target's value with expected and then compares the other names' values before and after. The snapshot of the file is not used again on that path.

An example input shows what this misses. Take a file holding "; note", "[Config]" and "Tempo=120", each ending in a newline, which is 26 bytes. Suppose a writer rebuilt the file from its sections and keys and lost the comment while storing the new Tempo. Tempo reads back correctly and no other value moves, so the present checks pass. A user who had annotated the settings file would have lost the note.

The second gap is DeleteKey. Its contract is precise: it removes every line of that name in the section and nothing else, and a file without the key is not written at all. The target writes a string, an integer and a bool, and then removes the file from disk without ever deleting a key. Duplicate keys and a last line without a newline are the inputs a fuzzer produces easily and a hand-written test tends to forget.

For writes I want a check that does not copy the writer's own logic. Computing the exact expected file would mean deciding where the last key line of a section is and which line ending to use, so the test would become a second implementation with its own bugs. Instead I compare the old and new bytes from both ends. Whatever lies between the common head and the common tail in the old file is what the write took away.

A pure insertion takes nothing away, so appending a key or a section leaves that middle part empty. An in-place replacement takes away part of one line, so the middle must contain no newline, and the line around it must carry the written key's name. If "Tempo=120" followed by a newline becomes "Tempo=90", the common head is 6 bytes, the common tail is 2, and the lost part is "12", inside a Tempo line. That passes.

The broken writer from the example now fails. The old file starts with ";" and the new one with "[", so the head is empty, and the lost part begins with "; note" and its newline. A correct write of a longer value to the same file loses nothing, because the old "120" and its newline are still found at the end of the new text when that text ends the same way, and otherwise the loss stays inside the Tempo line.

The head and the tail must not overlap, or repeated characters would be counted twice and the length of the middle would underflow. I therefore stop the tail at whichever file has fewer bytes left after the head. The head may run a little past the real start of the change, for example when the old and new values share a prefix. It still cannot pass the newline that ends the changed line when the value shrinks, so the line lookup finds the right line.

This check has a deliberate limit. It says what a write may take away, not where an insertion must land. The values read before and after already catch an insertion that changes the meaning of a known key. Judging the exact position would bring back the copied logic that I want to avoid.

Deletion needs a different rule, because several separate lines may go at once. Here I walk the old lines beside the remaining ones. Each old line either matches the next remaining line exactly or must be a line of the deleted key, and at the end all remaining lines must be used up. For "[Config]", "Tempo=120", "; note", "tempo=90", deleting Tempo should leave "[Config]" and "; note". The two skipped lines both name the key, since names are compared with Trim and SameText. If the comment went too, the walk would stop on it.

Walking by line also handles the end of the file. A last line without a newline still counts as a line, and a trailing newline does not create an extra empty one. A carriage return stays part of its line, so a deletion that altered line endings elsewhere would be caught. NamesIn already cuts the text on the same rule, so I move that splitting into one place that both use. The names it collects stay the same, including the limit of 12.

I prefer to let WriteAndCheck cover deletion rather than write a near copy of it. Its expected value becomes an optional, and no value means that the key must be gone. The comparison of the other names and the refusal path then apply to deletion without repetition. The existing calls keep working, because a string and the literal "1" both convert to the optional. Whether the key was there has to be recorded before the call, because for an absent key the file must be byte for byte equal afterwards.

In Ini the deletions follow the writes: the key in FuzzSection first, then FuzzCount, then the target, and then the target once more. The last round reaches the case of an absent key whenever the earlier deletion succeeded. SectionExists is true only when a section holds a key, so if FuzzSection held none before its key was written, it must hold none after the key is gone. I guard that check with ValueExists, because a refused deletion is allowed and leaves the key in place.

All of these expectations follow from what TIniFile documents, so a sound implementation should pass them, though the regression inputs still have to be replayed to confirm it. The cost is dozens to hundreds more reads of a small file per input, plus up to four more writes. That seems acceptable, since the file lives in memory where the machine allows it. The opening comment should also state the new promises, because it is where a reader learns what a failure of this target means.

@@ -1,7 +1,9 @@
 // The settings-file reader: the input is the whole file. Every section and key that the
 // file names is read, one of them is written, and everything is read again: the written
-// key gives back what was written and no other key changes. A refused write leaves the
-// file byte for byte as it was.
+// key gives back what was written and no other key changes. In the file itself a write
+// only adds bytes or changes one line of its key. The written keys are then deleted: that
+// takes out lines of the key alone, and nothing when the key is not there. A refused write
+// leaves the file byte for byte as it was.
 
 #include "FuzzTargets.h"
 
@@ -59,16 +61,28 @@
 
 using Names = std::pair<std::string, std::string>;
 
+// The lines of text without their '\n'; a last line that has none counts as well.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t nl = text.find('\n', start);
+        size_t end = nl == std::string::npos ? text.size() : nl;
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // Section and key names as a reader of the file would see them, plus the program's own.
 std::vector<Names> NamesIn(const std::string& text)
 {
     std::vector<Names> names { { "Config", "Tempo" }, { "Form.Position", "top" } };
     std::string section;
-    size_t start = 0;
-    while (start < text.size() && names.size() < 12) {
-        size_t nl = text.find('\n', start);
-        std::string line = text.substr(start, nl == std::string::npos ? nl : nl - start);
-        start = nl == std::string::npos ? text.size() : nl + 1;
+    for (const std::string& line : LinesOf(text)) {
+        if (names.size() >= 12)
+            break;
         std::string t = Trim(line);
         if (!t.empty() && t[0] == '[') {
             section = t.substr(1, t.find(']') == std::string::npos ? std::string::npos : t.find(']') - 1);
@@ -98,13 +112,56 @@
     return values;
 }
 
-// Writes through call, then checks the written key and every other one.
+// Whether the line holds a key of that name, in whatever section.
+bool NamesKey(const std::string& line, const std::string& key)
+{
+    size_t eq = line.find('=');
+    return eq != std::string::npos && SameText(Trim(line.substr(0, eq)), Trim(key));
+}
+
+// A write adds bytes or changes some inside one line of its key. What the two files do not
+// share at their start and end is what the write took away.
+void CheckWritten(const std::string& before, const std::string& after, const std::string& key)
+{
+    size_t head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < before.size() - head && tail < after.size() - head
+        && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const std::string lost = before.substr(head, before.size() - head - tail);
+    if (lost.empty())
+        return;
+    FUZZ_CHECK(lost.find('\n') == std::string::npos);
+    size_t start = head == 0 ? 0 : before.rfind('\n', head - 1) + 1;
+    size_t end = before.find('\n', head);
+    FUZZ_CHECK(NamesKey(before.substr(start, end - start), key));
+}
+
+// A deletion takes out whole lines of its key; the others stay as they were, in order.
+void CheckDeleted(const std::string& before, const std::string& after, const std::string& key)
+{
+    const std::vector<std::string> left = LinesOf(after);
+    size_t next = 0;
+    for (const std::string& line : LinesOf(before)) {
+        if (next < left.size() && left[next] == line)
+            ++next;
+        else
+            FUZZ_CHECK(NamesKey(line, key));
+    }
+    FUZZ_CHECK(next == left.size());
+}
+
+// Writes through call, then checks the written key, every other one and the file's bytes.
+// No expected value stands for a deletion: the key must be gone.
 template <class Write>
 void WriteAndCheck(TIniFile& ini, const std::vector<Names>& names, const Names& target,
-    const std::string& expected, Write write)
+    const std::optional<std::string>& expected, Write write)
 {
     const std::string path = ini.FileName();
     std::vector<std::optional<std::string>> before = ReadEach(ini, names);
+    const bool there = ini.ValueExists(target.first, target.second);
     std::string bytes = ReadAll(path);
     try {
         write();
@@ -112,7 +169,17 @@
         FUZZ_CHECK(ReadAll(path) == bytes);
         return;
     }
-    FUZZ_CHECK(Read(ini, target.first, target.second) == expected.substr(0, 2048));
+    const std::string now = ReadAll(path);
+    if (expected)
+        CheckWritten(bytes, now, target.second);
+    else if (there)
+        CheckDeleted(bytes, now, target.second);
+    else
+        FUZZ_CHECK(now == bytes);
+    std::optional<std::string> wanted = expected;
+    if (wanted)
+        wanted = wanted->substr(0, 2048);
+    FUZZ_CHECK(Read(ini, target.first, target.second) == wanted);
     std::vector<std::optional<std::string>> after = ReadEach(ini, names);
     for (size_t i = 0; i < names.size(); ++i) {
         if (!Same(names[i], target))
@@ -157,9 +224,17 @@
 
     // A new section at the end of whatever the file held.
     const Names fresh { "FuzzSection", "Key" };
+    const bool held = ini.SectionExists(fresh.first);
     WriteAndCheck(ini, names, fresh, "1", [&] { ini.WriteBool(fresh.first, fresh.second, true); });
     FUZZ_CHECK(ini.ReadBool(fresh.first, fresh.second, false));
 
+    // The written keys go again; the second time the target is no longer there to delete.
+    for (const Names& n : { fresh, counted, target, target })
+        WriteAndCheck(ini, names, n, std::nullopt, [&] { ini.DeleteKey(n.first, n.second); });
+    // A section that held no key before holds none now, unless the deletion was refused.
+    if (!held && !ini.ValueExists(fresh.first, fresh.second))
+        FUZZ_CHECK(!ini.SectionExists(fresh.first));
+
     std::filesystem::remove(path);
     return 0;
 }
